The critical section and SpinningMutex tests try the lock from a second thread, and if that thread wrongly gets in, it ends while still owning the lock. A broken lock can then leave the test hanging instead of simply failing. Such a failure should end the test cleanly with the lock released by that thread. The critical section test should also confirm that the final leave really frees the lock.

Both tests start a short-lived thread that tries the lock, store the answer in otherGot and expect it to be false. With a correct lock this is fine. When the expectation fails, though, the try has succeeded, so the temporary thread owns the lock, and it ends without calling LeaveCriticalSection or unlock. Nobody can properly release the lock after that. EXPECT_EQ and EXPECT_FALSE only record the failure, so the test carries on with a lock whose owner no longer exists.

The critical section test shows the effect best. The main thread holds cs three times, leaves twice, and the other thread must still be refused. Suppose the re-entry count is wrong and the lock is already free after two leaves. Today the third TryEnterCriticalSection returns TRUE, the temporary thread ends as owner, and the main thread then makes its third leave on a section it does not own. The two-thread counter part that follows needs the same lock and can block forever. With the new behaviour the temporary thread gets TRUE, leaves again, and the test stops at the "still held once" message. With a correct lock the answers are FALSE while cs is held three times, FALSE while it is held once, and TRUE after the last leave.

Releasing in the temporary thread is necessary but not sufficient. If another thread got in, the main thread can no longer be sure what it still holds, and a further leave or unlock may be one too many. That is why I make these checks fatal with ASSERT_EQ and ASSERT_FALSE. Making them fatal without the release would still let a thread end as owner, so I want both. Returning early is safe here: the temporary thread is already joined, and CRITICAL_SECTION holds its implementation in a unique_ptr with its own deleter, so skipping DeleteCriticalSection leaks nothing.

The critical section is tried at several points, so a small local lambda keeps the try and the release together. I also use it once after the third leave, because a lock that stays held there would block the counter threads in the same way. Sync.h says that the owner must leave as often as it entered, so a free section is what the contract promises at that point. I compare that result with ASSERT_NE against FALSE, since any nonzero BOOL means success. SpinningMutex is tried only once, so the release fits directly in its thread body and a helper would add nothing.

On the passing path, the refused threads release nothing, because the release depends on the try having succeeded. The main thread's own enters, leaves, lock and unlock keep their order, and the existing expectations keep their values. No sleep or time limit is involved, so the tests gain no dependence on timing.

@@ -212,14 +212,25 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_EQ(TryEnterCriticalSection(&cs), TRUE);
-    BOOL otherGot = TRUE;
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_EQ(otherGot, FALSE);
+    // Tries the lock from another thread, which leaves again if it got in: a thread that ended
+    // as the owner would block everyone after it.
+    auto otherGets = [&] {
+        BOOL got = FALSE;
+        std::thread([&] {
+            got = TryEnterCriticalSection(&cs);
+            if (got != FALSE)
+                LeaveCriticalSection(&cs);
+        }).join();
+        return got;
+    };
+    // A wrong answer ends the test: what this thread still holds is then unknown, and the
+    // threads below could wait for ever.
+    ASSERT_EQ(otherGets(), FALSE);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_EQ(otherGot, FALSE) << "still held once";
+    ASSERT_EQ(otherGets(), FALSE) << "still held once";
     LeaveCriticalSection(&cs);
+    ASSERT_NE(otherGets(), FALSE) << "left as often as entered";
 
     // Two threads updating a plain counter under the lock lose no update.
     long counter = 0;
@@ -319,7 +330,12 @@
     // Held by this thread: another cannot take it.
     mutex.lock();
     bool otherGot = true;
-    std::thread([&] { otherGot = mutex.try_lock(); }).join();
-    EXPECT_FALSE(otherGot);
+    std::thread([&] {
+        otherGot = mutex.try_lock();
+        if (otherGot)
+            mutex.unlock();  // a thread must not end as the owner
+    }).join();
+    // If the other thread got in, this one may have nothing left to unlock.
+    ASSERT_FALSE(otherGot);
     mutex.unlock();
 }
